In the error-log table, the rules that turn text into a field's value are woven into the code that stores it: `setFieldAsString` stores in every branch of its switch, and `setFieldAsBytes` can only reuse those rules by calling it with the name again. The check that a field is of the expected kind is also written out four times, message included. That makes it easy to change one copy and miss another. Reading text should be separate from storing, and the kind check should exist once. Callers must notice nothing: the same values, failures, message texts and order of checks.

I start from `setFieldAsString`, because it does two jobs at once. It decides what value a text stands for in a Path, Date, Time, Boolean or Calculated field, and it also writes that value into the row. The two jobs are mixed in every branch, so the function contains seven separate calls to `setField`: one for empty text, one each for Path, Date, Time and Calculated, and two for Boolean.

That shape has a cost whenever a rule changes. Each branch has to parse, store and leave the switch by itself, and a branch that forgets to store compiles without complaint and silently loses the caller's text. The interesting part, which is the rule for each kind, is also hard to pick out between the storing calls.

`setFieldAsBytes` shows the same problem from outside. For a field that is not a Path it wants only the text rules, but the rules cannot be had without the storing. It therefore passes the name on to `setFieldAsString`, which calls `fieldIndex` a second time for a name that has just been resolved to `i`. The second lookup costs little, but it exists only because the rules have no place of their own.

The other repetition is the kind check. `fieldAsBoolean`, `setFieldAsBoolean`, `setFieldAsDate` and `setFieldAsTime` each compare `kFields[i].kind` with the kind they need and build a message of the same form, "Field '%1' is not a ... field.", where only the word for the kind differs. The wording and the way the name is fetched from `kFields` are therefore kept in step by hand in four places.

I put the text rules into one function in the anonymous namespace, `valueFromText`, which takes a field index and a text and returns a `QVariant`. It either returns the value to store or ends in `fail`, and it has no access to the row. `setFieldAsString` then becomes a lookup followed by a single `setField`, and `setFieldAsBytes` can call the same function with the index it already holds.

The kind check becomes `requireKind`, next to `valueFromText`. It takes the index, the expected `FieldKind` and the word that the message uses for that kind. I considered deriving the word from the kind with another switch, but that switch would need entries for Path and Calculated that no caller asks for. Passing "Boolean", "date" or "time" at the call keeps the existing capitalisation in plain sight.

Both functions need the index and `kFields`, and neither needs the object, so I keep them as free functions rather than private members. Members would have to be declared in the class, and that would spread a purely internal arrangement into the header. For the field's name in messages I use the static `ErrorLogTable::fieldName`, since it already gives the name for an index and a second helper for that would be one more duplicate.

The order of failures is the point I want to be most careful about. Today a Date field given "tomorrow" raises "'tomorrow' is not a valid date." inside the switch, before `setField` is reached at all. The old comment on the Calculated branch says that `setField` raises when no row is pending, so a caller with both faults hears about the text first. In the new code `valueFromText` is evaluated as an argument of `setField`, so it still runs to completion before `setField` starts. I say so in a comment, because someone could otherwise move the pending-row check forward without noticing the difference.

Empty text is the next case to hold on to. At present it clears a field of any kind and never reaches the parsers, which would reject it. In `valueFromText` the same test comes first and returns an invalid `QVariant`, which `setField` then receives just as it receives one now. The Calculated kind also ends in an invalid `QVariant`, and the call to `setField` still takes place, so the failure for a missing pending row is still raised there.

Take the Time field with "14:05:09" as an example. Under the present lines the text fails `kTimeFormat`, matches "HH:mm:ss", and `setField` is given 14:05:09.000. Under the new lines the same two attempts run in the same order inside `valueFromText`, which returns that `QTime`, and the one `setField` in `setFieldAsString` receives it. A text such as "25:00:00" fails both formats before and after, with "'25:00:00' is not a valid time."

For a Boolean field, take "FTNormal" with the text "yes". Today the two case-insensitive comparisons with "True" and "False" both fail, and the message reads "'yes' is not a valid boolean value for field 'FTNormal'." In the new code the two comparisons return directly when they match, and otherwise the same message is built with the name from `fieldName`. A call to `setFieldAsDate` on the Time field gives "Field 'Time' is not a date field." in both versions, now by way of `requireKind`.

`fieldAsBoolean` needs its own look, because its check does not come first. An empty field returns false before the kind is examined, so only a filled field of another kind raises. I replace just the check and leave the test for an empty value above it. Moving `requireKind` up to the lookup would look tidier, but it would make an empty field of another kind raise where it reads false today.

Elsewhere in the program, logging a failure fills "File Name" through `setFieldAsBytes`, "Date" and "Time" through their typed setters and "Date Time Error" through `setFieldAsBoolean`. Those calls keep their signatures. The path in particular stays on the branch that stores the bytes as they are, so it never passes through text. Only the branch for the other kinds now goes through `valueFromText`.

A test should pin down the behaviour at the public functions, since the two helpers are internal. I would check that "14:05:09" and "14:05:09.250" are stored as those times, that empty text clears a field of each stored kind, and that "TRUE" is accepted for a Boolean. I would also check the exact messages for a wrong kind and for unreadable text, and that unreadable text with no pending row still raises the message about the text. Giving the Date field the same text through `setFieldAsBytes` and `setFieldAsString` and comparing the results would cover the shared path.

@@ -15,6 +15,56 @@
 // fieldAsString can be given to setFieldAsString unchanged.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss.zzz");
+
+// Raises unless the field at index is of this kind; kindText is the word the message uses for
+// the kind.
+void requireKind(int index, FieldKind kind, const QString& kindText)
+{
+    if (kFields[index].kind != kind)
+        fail(QStringLiteral("Field '%1' is not a %2 field.")
+                 .arg(ErrorLogTable::fieldName(index), kindText));
+}
+
+// The value that text stands for in the field at index, invalid when it clears the field. Text
+// the field's kind cannot take raises; nothing is stored here, that is left to setField.
+QVariant valueFromText(int index, const QString& text)
+{
+    // Empty text clears a field of whatever kind, so it never reaches the parsers below, which
+    // would reject it.
+    if (text.isEmpty())
+        return {};
+    switch (kFields[index].kind) {
+    case FieldKind::Path:
+        return QFile::encodeName(text);
+    case FieldKind::Date: {
+        const QDate v = QDate::fromString(text, kDateFormat);
+        if (!v.isValid())
+            fail(QStringLiteral("'%1' is not a valid date.").arg(text));
+        return v;
+    }
+    case FieldKind::Time: {
+        // Milliseconds are optional: "14:05:09" fails this format, matches the shorter one and
+        // becomes 14:05:09.000.
+        QTime v = QTime::fromString(text, kTimeFormat);
+        if (!v.isValid())
+            v = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        if (!v.isValid())
+            fail(QStringLiteral("'%1' is not a valid time.").arg(text));
+        return v;
+    }
+    case FieldKind::Boolean:
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return false;
+        fail(QStringLiteral("'%1' is not a valid boolean value for field '%2'.")
+                 .arg(text, ErrorLogTable::fieldName(index)));
+    case FieldKind::Calculated:
+        // Takes no value from any text; setField still raises when no row is pending.
+        break;
+    }
+    return {};
+}
 } // namespace
 
 QString ErrorLogTable::fieldName(int index)
@@ -81,9 +131,7 @@
     // one raises.
     if (!v.isValid())
         return false;
-    if (kFields[i].kind != FieldKind::Boolean)
-        fail(QStringLiteral("Field '%1' is not a Boolean field.")
-                 .arg(QLatin1String(kFields[i].name)));
+    requireKind(i, FieldKind::Boolean, QStringLiteral("Boolean"));
     return v.toBool();
 }
 
@@ -140,9 +188,7 @@
 void ErrorLogTable::setFieldAsBoolean(const QString& name, bool value)
 {
     const int i = fieldIndex(name);
-    if (kFields[i].kind != FieldKind::Boolean)
-        fail(QStringLiteral("Field '%1' is not a Boolean field.")
-                 .arg(QLatin1String(kFields[i].name)));
+    requireKind(i, FieldKind::Boolean, QStringLiteral("Boolean"));
     // False is stored as a value, so the field is no longer null; an empty string through
     // setFieldAsString clears it.
     setField(i, value);
@@ -151,67 +197,26 @@
 void ErrorLogTable::setFieldAsString(const QString& name, const QString& value)
 {
     const int i = fieldIndex(name);
-    const QString fieldLabel = QLatin1String(kFields[i].name);
-    // Empty text clears a field of whatever kind, so it never reaches the parsers below, which
-    // would reject it.
-    if (value.isEmpty()) {
-        setField(i, {});
+    // The text is read before setField looks for a pending row, so text the field cannot take is
+    // what raises when both are wrong.
+    setField(i, valueFromText(i, value));
+}
+
+void ErrorLogTable::setFieldAsBytes(const QString& name, const QByteArray& value)
+{
+    const int i = fieldIndex(name);
+    if (kFields[i].kind != FieldKind::Path) {
+        // Other kinds take their bytes as UTF-8 text, read by the rules of setFieldAsString.
+        setField(i, valueFromText(i, QString::fromUtf8(value)));
         return;
     }
-    switch (kFields[i].kind) {
-    case FieldKind::Path:
-        setField(i, QFile::encodeName(value));
-        return;
-    case FieldKind::Date: {
-        const QDate v = QDate::fromString(value, kDateFormat);
-        if (!v.isValid())
-            fail(QStringLiteral("'%1' is not a valid date.").arg(value));
-        setField(i, v);
-        return;
-    }
-    case FieldKind::Time: {
-        // Milliseconds are optional: "14:05:09" fails this format, matches the shorter one and is
-        // stored as 14:05:09.000.
-        QTime v = QTime::fromString(value, kTimeFormat);
-        if (!v.isValid())
-            v = QTime::fromString(value, QStringLiteral("HH:mm:ss"));
-        if (!v.isValid())
-            fail(QStringLiteral("'%1' is not a valid time.").arg(value));
-        setField(i, v);
-        return;
-    }
-    case FieldKind::Boolean:
-        if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            setField(i, true);
-        else if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            setField(i, false);
-        else
-            fail(QStringLiteral("'%1' is not a valid boolean value for field '%2'.")
-                     .arg(value, fieldLabel));
-        return;
-    case FieldKind::Calculated:
-        // Changes nothing, yet still raises when no row is pending.
-        setField(i, {});
-        return;
-    }
-}
-
-void ErrorLogTable::setFieldAsBytes(const QString& name, const QByteArray& value)
-{
-    const int i = fieldIndex(name);
-    if (kFields[i].kind != FieldKind::Path) {
-        // Other kinds take their bytes as UTF-8 text, parsed and checked as there.
-        setFieldAsString(name, QString::fromUtf8(value));
-        return;
-    }
     setField(i, value.isEmpty() ? QVariant() : QVariant(value));
 }
 
 void ErrorLogTable::setFieldAsDate(const QString& name, const QDate& value)
 {
     const int i = fieldIndex(name);
-    if (kFields[i].kind != FieldKind::Date)
-        fail(QStringLiteral("Field '%1' is not a date field.").arg(QLatin1String(kFields[i].name)));
+    requireKind(i, FieldKind::Date, QStringLiteral("date"));
     // An invalid date clears the field, whereas unparsable text in setFieldAsString raises.
     setField(i, value.isValid() ? QVariant(value) : QVariant());
 }
@@ -219,8 +224,7 @@
 void ErrorLogTable::setFieldAsTime(const QString& name, const QTime& value)
 {
     const int i = fieldIndex(name);
-    if (kFields[i].kind != FieldKind::Time)
-        fail(QStringLiteral("Field '%1' is not a time field.").arg(QLatin1String(kFields[i].name)));
+    requireKind(i, FieldKind::Time, QStringLiteral("time"));
     // A time field keeps the time of day in whole milliseconds.
     setField(i, value.isValid()
                     ? QVariant(QTime::fromMSecsSinceStartOfDay(value.msecsSinceStartOfDay()))
